Leaving a few slow benchmarks out of a run needs an awkward lookahead regex in `--benchmark_filter`. Google Benchmark takes a leading `-` as "all but these", but here the hyphen is searched for literally. Please support that form, keeping other filters as they are.

`RunSpecifiedBenchmarks()` compiles `options().filter` as it stands and keeps an instance when `std::regex_search` finds the pattern in its `runName`. A leading hyphen therefore has no special meaning: it is one more character that the name must contain. Since this runner stands in for Google Benchmark and is meant to read the same options, a filter that excludes there and selects almost nothing here is a trap.

Take the filter `-BM_BareTree` and the run names `BM_BareTree/iterations:20/repeats:10/manual_time` and `BM_FarFirstPanel/rtt_ms:40/iterations:1/manual_time`. At present neither name contains the text `-BM_BareTree`, so neither benchmark is kept. With the new meaning, the pattern is `BM_BareTree` and `exclude` is true: the first name matches and is dropped, while the second does not match and is kept. For the plain filter `BM_BareTree`, `exclude` is false, so comparing the search result with `!= exclude` gives the same answer as the bare search does now.

I strip the hyphen where the regex is built, not where the option is parsed. `Options` then still holds the text the user gave, needs no second field that must agree with it, and the whole interpretation sits next to the search that uses it. The alternative of telling users to write a negative lookahead already works with `std::regex`, but it is hard to type correctly and differs from the form the real library accepts.

One meaning does change: a filter that starts with a hyphen to find a negative argument value now excludes. `[-]8` still searches for a literal `-8`, because only the first character is examined. A lone `-` leaves an empty pattern, which matches any name, so it selects no benchmark. An empty filter has no first character, hence the `empty()` check before `front()`. A malformed pattern after the hyphen still throws before any benchmark runs. A test should pin down a plain filter, its negated form and the `[-]` spelling.

@@ -17,7 +17,8 @@
 struct Options
 {
     // Searched for anywhere in a run name, so the default "." accepts every benchmark: no run name
-    // is empty.
+    // is empty. With a '-' in front it accepts the names in which the rest is not found: "-Panel"
+    // leaves out every benchmark with "Panel" in its run name.
     std::string filter = ".";
     std::string outFile;
     bool interleave = false;
@@ -374,8 +375,15 @@
 
 void RunSpecifiedBenchmarks()
 {
+    // As in Google Benchmark, a leading '-' is not part of the pattern but reverses the choice. A
+    // pattern that has to begin with a literal hyphen can be written with "[-]".
+    std::string pattern = options().filter;
+    const bool exclude = !pattern.empty() && pattern.front() == '-';
+    if (exclude) {
+        pattern.erase(0, 1);
+    }
     // Throws std::regex_error when the pattern is malformed, before any benchmark has run.
-    const std::regex filter(options().filter);
+    const std::regex filter(pattern);
     std::vector<Instance> instances;
     for (const internal::Benchmark* benchmark : registry()) {
         std::vector<std::vector<int64_t>> argSets = benchmark->argSets;
@@ -385,7 +393,8 @@
         }
         for (const std::vector<int64_t>& args : argSets) {
             Instance instance { benchmark, args, runNameOf(*benchmark, args) };
-            if (std::regex_search(instance.runName, filter)) {
+            // Keeps a match of a plain filter, and a name without a match when the filter excludes.
+            if (std::regex_search(instance.runName, filter) != exclude) {
                 instances.push_back(std::move(instance));
             }
         }
